The range of the double spin box does not always match the limits of its float property. A maximum of 0.7 shown with one decimal stops the operator at 0.6, although 0.7 is allowed. A minimum of 0.25 offers 0.2, which is then stored as 0.25 while the box may still say 0.2. When the limits widen, a value that the former range had cut also stays cut. The ends should be numbers the property accepts as typed, wherever the shown decimals allow one, and the shown element should be current after a limits change.

LimitsChanged turns the two float limits into the range of the box. It converts each limit to the display unit, multiplies it by ten to the power of the decimals, calls std::trunc and divides again. Its comment promises that a value typed at the shown limit is never outside the property's limits. That holds for a negative minimum and a positive maximum, but it fails on the other side of zero, and truncation also misreads limits that are already exact.

The first fault comes from float storage. A maximum of 0.7 is held as roughly 0.69999999, because 0.7 has no exact float form. With one decimal the scaled value is about 6.9999999, std::trunc makes it 6, and the box gets a maximum of 0.6. The operator loses a whole step that the property would accept. An element that holds 0.7 is also displayed as 0.6, because setValue clamps to the range.

The second fault is the direction of the cut. Cutting toward zero moves a positive minimum downwards, out of the permitted range. With a minimum of 0.25 and one decimal, the scaled value is 2.5 and the shown minimum becomes 0.2. If the operator types 0.2, ThisValueChanged clamps it to 0.25. According to the comment at the top, writes are arranged so that their own value signal does not reset the typed text, so the box can go on saying 0.2 while the property holds 0.25. A negative maximum has the mirrored problem.

The third fault concerns the value rather than the range. LimitsChanged sets the minimum and maximum and stops there. Suppose the box has a range of 0 to 10 and the element holds 50, which can probably happen when raw device data is stored without a limits check. The box then shows 10. If the limits widen to 0 to 100, it still shows 10 until something else triggers a refresh, and the next step starts from that wrong number.

For the range, I want the test to be the same conversion that a write performs. A shown number is acceptable as an end when converting it back with FromDisplayUnit and narrowing it to float gives something inside the limits. So I put that conversion into ToPropertyValue and use it both in ThisValueChanged and in the range calculation. If the two ever differed, the box could again offer numbers that the write changes.

ToShownRange then rounds each scaled limit to the nearest shown step and checks it. If the rounded minimum converts back to something below the property's minimum, it moves up by one step. If the rounded maximum converts back to something above the property's maximum, it moves down by one step. One step is enough, because the nearest step is at most half a step away from the limit, so its inner neighbour is inside.

For the maximum of 0.7 this gives std::round(6.9999999), which is 7, and a candidate of 0.7. Narrowed to float, 0.7 is exactly the stored limit, so it is not above it and the box now reaches 0.7. For the minimum of 0.25, std::round(2.5) is 3, the candidate 0.3 lies inside, and the box starts at 0.3. A maximum of 10.06 with one decimal rounds to 10.1, which is too large, so it moves to 10.0. That is also what truncation gives today.

I considered keeping std::trunc and adding a small tolerance before it. That would repair 0.7, but I would have to choose a number that suits small and large limits, any count of decimals, and converted units. The round trip through the write conversion needs no such number. Simply switching to std::ceil for the minimum would be worse without a tolerance: 0.1 is stored slightly above 0.1, and std::ceil would push it to 0.2.

There is one case with no acceptable number at all. With limits of 0.21 and 0.24 and one decimal, the minimum moves up to 0.3 and the maximum rounds to 0.2, so the two ends cross. I swap them, which gives a range of 0.2 to 0.3 around the limits. An element of 0.22 can then still appear as 0.2. A number typed at either end is clamped on its way to the property, because the existing comparisons in ThisValueChanged stay where they are.

The guard for scaled values outside the int32 range also stays, now as FitsInt32. A property without practical limits has bounds far beyond it, and such a bound is passed on in the display unit without rounding to steps. I compute the factor with std::pow in double instead of float, since everything it multiplies or divides is already double.

The inward minimum has a visible cost. An element that sits exactly at a minimum of 0.21 is now displayed as 0.3 with one decimal, where 0.2 would be nearer. Nothing is written because of that, as the range is set under a QSignalBlocker. The maximum already behaves this way, since an element of 10.06 at a maximum of 10.06 is shown as 10.0. I prefer this to an end that the property silently replaces.

For the stale value, LimitsChanged calls PropertyValueChanged once the new range is in place. The order matters, because setValue clamps to whatever range is current. SetProperty calls the two in sequence at present, so I drop its separate PropertyValueChanged call; otherwise each binding would read the element twice and could report the same read failure twice. The connections are still made after these reads, so binding cannot write back.

The extra read has a side effect: a limits change that arrives while the operator is halfway through a number can replace the partial text with the property's value. I accept that, because the limits under that number have just moved and the box should show what the property holds. If the read fails, for example on an element that was never set, PropertyValueChanged should report it and keep the shown value, so a limits change on such an element now produces a log entry.

Tests should pin the maximum of 0.7 and the minimum of 0.25 with one decimal, their negative mirrors, and a limit such as 10.06 that keeps its present result. Another should use 0.21 to 0.24 and check that the range is 0.2 to 0.3 and that the property never leaves its limits. One should widen the limits around a previously cut element and expect the full value without any write. A case with a display unit set is also worthwhile, because the round trip then goes through a real conversion in both directions.

@@ -4,6 +4,8 @@
  * before it connects again. Writes go through KsPropertyBinding::WriteWithoutRefresh, which is
  * given DisconnectAll and ConnectAll so that the write's own value signal does not reset the typed
  * text; PropertyValueChanged then refreshes. Indexer slots move mIndex and re-read the element.
+ * LimitsChanged picks range ends that the property takes as typed, where the shown decimals allow
+ * it, and then re-reads the element, which the former range may have cut.
  */
 #include "ui/widgets/KsDoubleSpinBox.h"
 
@@ -23,9 +25,65 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 using KestroCore::KsFloatProperty;
 using KestroCore::KsProperty;
+
+namespace {
+
+// The ends of the box's range, in the display unit.
+struct ShownRange
+{
+    double mMinimum;
+    double mMaximum;
+};
+
+// What a write makes of a display value before it applies the limits. The range uses the same
+// conversion, so that both agree on which shown numbers lie inside the limits.
+float ToPropertyValue(const KsKCProperty& aProperty, double aDisplay)
+{
+    return static_cast<float>(aProperty.FromDisplayUnit(aDisplay));
+}
+
+bool FitsInt32(double aScaled)
+{
+    return aScaled >= static_cast<double>(std::numeric_limits<int32_t>::min())
+        && aScaled <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// Each limit becomes the nearest number with aDecimals decimals, or the next one inwards when a
+// write would find the nearest outside the limits. For example, with 1 decimal, a maximum of 0.7f
+// (slightly below 0.7) gives 0.7, a maximum of 10.06 gives 10.0 and a minimum of 0.25 gives 0.3.
+// A limit whose scaled value is outside the int32 range is kept as it is.
+ShownRange ToShownRange(const KsKCProperty& aProperty, float aMinimum, float aMaximum, int aDecimals)
+{
+    const double factor = std::pow(10.0, aDecimals);
+    ShownRange range{aProperty.ToDisplayUnit(static_cast<double>(aMinimum)),
+                     aProperty.ToDisplayUnit(static_cast<double>(aMaximum))};
+    if (FitsInt32(range.mMinimum * factor)) {
+        double steps = std::round(range.mMinimum * factor);
+        if (ToPropertyValue(aProperty, steps / factor) < aMinimum) {
+            steps += 1.0;
+        }
+        range.mMinimum = steps / factor;
+    }
+    if (FitsInt32(range.mMaximum * factor)) {
+        double steps = std::round(range.mMaximum * factor);
+        if (ToPropertyValue(aProperty, steps / factor) > aMaximum) {
+            steps -= 1.0;
+        }
+        range.mMaximum = steps / factor;
+    }
+    // Limits such as 0.21 and 0.24 have no number with 1 decimal between them, and the ends cross.
+    // Swapped, they enclose the limits, and the write clamps.
+    if (range.mMinimum > range.mMaximum) {
+        std::swap(range.mMinimum, range.mMaximum);
+    }
+    return range;
+}
+
+} // namespace
 
 KsDoubleSpinBox::KsDoubleSpinBox(QWidget* aParent)
     : QDoubleSpinBox(aParent)
@@ -61,10 +119,9 @@
         setDecimals(static_cast<int>(static_cast<const KsFloatProperty*>(property)->GetDecimals()));
     }
     setEnabled(KsPropertyBinding::IsEditable(*property));
-    // Limits are read before the value because setValue clamps to the current range, and the old
-    // range could cut the new value.
+    // LimitsChanged sets the range and then reads the value, in this order because setValue clamps
+    // to the current range, and the old range could cut the new value.
     LimitsChanged();
-    PropertyValueChanged();
     // Connections come last, so the reads above never trigger a write back.
     ConnectAll();
     connect(aProperty->GetSDKCallbackLimitsChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
@@ -175,26 +232,15 @@
         KsPropertyBinding::ReportReadError(error);
         return;
     }
-    // Limits are cut toward zero to the shown decimals, so that a value typed
-    // at the shown limit is never outside the property's.
-    const double factor = static_cast<double>(std::pow(10.0f, static_cast<float>(decimals())));
-    double shown[2];
-    for (int i = 0; i < 2; ++i) {
-        const double display = mProperty->ToDisplayUnit(static_cast<double>(limits[i]));
-        const double scaled = display * factor;
-        if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::min())
-            && scaled <= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-            shown[i] = std::trunc(scaled) / factor;
-        } else {
-            // A scaled value outside the int32 range is kept as it is, not cut.
-            shown[i] = display;
-        }
-    }
-    // Narrowing the range can clamp the current value; the blocker keeps that clamp from being
-    // written to the property.
-    const QSignalBlocker blocker(this);
-    setMinimum(shown[0]);
-    setMaximum(shown[1]);
+    const ShownRange range = ToShownRange(*mProperty, limits[0], limits[1], decimals());
+    {
+        // Narrowing the range can clamp the current value; the blocker keeps that clamp from being
+        // written to the property.
+        const QSignalBlocker blocker(this);
+        setRange(range.mMinimum, range.mMaximum);
+    }
+    // The former range may have cut the shown value, so the element is read again under the new one.
+    PropertyValueChanged();
 }
 
 void KsDoubleSpinBox::PropertyValueChanged()
@@ -243,7 +289,7 @@
             // The display value is converted back to the property's unit and clamped to its limits
             // under the same lock as the write. For example, with a maximum of 10, a converted
             // 10.04 is written as 10.
-            float value = static_cast<float>(mProperty->FromDisplayUnit(this->value()));
+            float value = ToPropertyValue(*mProperty, this->value());
             if (value < floatProperty->MinValueUnlocked()) {
                 value = floatProperty->MinValueUnlocked();
             } else if (value > floatProperty->MaxValueUnlocked()) {
